The debug information marks where each name and each list of names ends, but the code that writes it spells those end markers out by hand for every list and again for the unit name of a line record. Choosing which names belong in a list is tangled up with the same lines. One forgotten marker would make a reader of the records misread what follows. Please rework this so that the end markers of names and lists are each written in one place, and the choice of names reads separately. The bytes written must stay exactly as they are.

The output is one byte string in which a name has no length in front of it. The only thing that tells a reader where a name stops is kNameEnd, and the only thing that tells it where a list stops is kListEnd. If either byte is missing, whatever reads the string back takes the start of the next field for part of a name, and probably misreads everything after that point. So these two bytes are the most delicate part of the format.

At present nothing guards them except care. The loops over parameters, locals and globals each append a name and kNameEnd through the chained form (bytes_ += x) += kNameEnd. The Result entry does the same on its own line, and so does the unit name of a line record. The procedure loop uses a different shape, with the name appended in one of two branches and kNameEnd after them. kListEnd is then written separately after each of the four lists. The current output is correct, but each new list or changed loop has to repeat the whole convention.

The second difficulty is that two questions are answered in the same lines. One question is which names belong in a list: Result ahead of the declared parameters, an empty entry for the main procedure, and the routine's name for an external procedure. The other question is how names are laid out in bytes. The procedure loop shows this best, because the reader has to see that kNameEnd stands outside the if (number > 0) block to understand that the main procedure still gets an entry.

I split the work along that line. parameterNames, variableNames and procedureNames only answer which names a list holds and in what order, and they return a NameList. appendNameList and appendName only know the layout. After that, procedureBodyStarted and writeNameTable read as the record code, the procedure number where there is one, and a list. variableNames serves both locals and globals, since both are vectors of std::unique_ptr<Variable> and both are listed by name.written.

The smallest alternative is to introduce appendName alone and leave the loops where they are. That removes the chained appends, but it still leaves four separate kListEnd writes, and the selection rules stay mixed with the output. Another option is a writer object that appends kListEnd in its destructor. I do not want that, because appending to a std::string can throw when memory runs out, and a throw from a destructor ends the program. A plain function that ends the list after its loop is simpler and safe. I also keep the helpers out of the class: they need nothing from it except the byte string, so the header can stay as it is.

NameList is a vector of std::string_view, so no name is copied. The views point at strings owned by the parameter declarations, the variables, the script procedures and the registered routines, or at the literal "Result". Each list is a temporary that is written within the same statement that builds it, and appending to bytes_ does not touch the strings behind the views. Keeping a NameList for longer would be risky if the tables change meanwhile, so the comment on the alias says that a list is not kept. The price is one small vector per non-empty list, which means at most two for a procedure body and two for the name table. I accept that for the clearer structure.

As an example, take procedure number 2, a function with parameters A and B and one local I. The present lines write the kParameterNames code, the number 2, then Result, A and B, each followed by the byte 1, and then the byte 0. The kLocalNames code follows, then the number 2 again, I with the byte 1, and the byte 0. Under the new lines parameterNames returns Result, A, B and variableNames returns I, and appendNameList puts the byte 1 after each name and the byte 0 after each list. The result is the same bytes in the same order.

For the name table, take the main procedure, a script procedure Foo, an external routine Bar and no globals. Today the procedure list comes out as a lone byte 1, then Foo and the byte 1, then Bar and the byte 1, then the byte 0. The global list is just its record code and the byte 0. With the rewrite, procedureNames returns an empty view, Foo and Bar, which gives the same sequence, and the empty list of globals still gets its end byte because appendNameList writes kListEnd whether or not the loop runs.

The empty entry is the case that would be easiest to break. Entries in this list probably stand for procedure numbers by position, so dropping the main procedure instead of listing it without a name would shift all later names by one. procedureNames therefore adds an empty view explicitly for number 0. An external routine whose own name is empty, as accessors have, takes the ordinary path and also yields a lone byte 1, just as it does today.

In the line record only the unit name changes hands. appendName receives recordUnit_ after the adjuster has had its chance to rename it, and the calls to appendU32 for the procedure number and the code length follow as before. The public functions keep their signatures, so the body reader's call to procedureBodyStarted and the compiler's call to writeNameTable need no attention. The only new include is <string_view>, and the comment at the top of the file gains a sentence that says where the layout now lives.

A test should compare whole byte strings rather than search for names, since a missing marker is exactly what a search would overlook. The useful cases are a function with parameters and a local, a procedure with neither, where both lists are empty, and a name table that holds the main procedure, a script procedure and an external routine. A line record whose adjuster renames the unit completes the set, because its unit name goes through the same helper without belonging to a list.

@@ -3,9 +3,12 @@
  * numbers are 32-bit with the least significant byte first, and each name ends with the byte 1 and
  * each list of names with the byte 0. procedureBodyStarted writes one procedure's parameter and
  * local name lists, and offerLineRecord writes one line record when the filter allows it.
- * writeNameTable writes the procedure and global name lists.
+ * writeNameTable writes the procedure and global name lists. Which names a list holds is decided by
+ * the functions that return a NameList; appendName and appendNameList alone write the end bytes.
  */
 #include "script/compiler/debug_output.h"
+
+#include <string_view>
 
 #include "script/compiler/procedure.h"
 #include "script/compiler/procedure_table.h"
@@ -28,6 +31,53 @@
 constexpr char kNameEnd = 1;
 constexpr char kListEnd = 0;
 
+// The names of one list in the order they are written. The views point into the compiler's tables,
+// so a list is written out at once and not kept.
+using NameList = std::vector<std::string_view>;
+
+void appendName(std::string& bytes, std::string_view name) {
+    bytes += name;
+    bytes += kNameEnd;
+}
+
+void appendNameList(std::string& bytes, const NameList& names) {
+    for (const std::string_view name : names)
+        appendName(bytes, name);
+    bytes += kListEnd;
+}
+
+NameList parameterNames(const ParametersDecl& declaration) {
+    NameList names;
+    // A function's result is listed first under the name Result, ahead of the declared parameters.
+    if (declaration.result) names.push_back("Result");
+    for (const ParameterDecl& parameter : declaration.parameters)
+        names.push_back(parameter.name);
+    return names;
+}
+
+// Serves a procedure's locals and the script's globals alike.
+NameList variableNames(const std::vector<std::unique_ptr<Variable>>& variables) {
+    NameList names;
+    for (const auto& variable : variables)
+        names.push_back(variable->name.written);
+    return names;
+}
+
+NameList procedureNames(const ProcedureTable& procedures) {
+    NameList names;
+    for (std::size_t number = 0; number < procedures.size(); ++number) {
+        Procedure& procedure = procedures.at(number);
+        // The main procedure is listed without a name.
+        if (number == 0)
+            names.emplace_back();
+        else if (const InternalProcedure* script = procedure.asInternal())
+            names.push_back(script->name.written);
+        else
+            names.push_back(procedure.asExternal()->routine->name.written);
+    }
+    return names;
+}
+
 }  // namespace
 
 void DebugOutput::appendU32(std::uint32_t value) {
@@ -41,16 +91,10 @@
                                        const InternalProcedure& procedure) {
     bytes_ += kParameterNames;
     appendU32(procedureNumber);
-    // A function's result is listed first under the name Result, ahead of the declared parameters.
-    if (procedure.parameters.result) (bytes_ += "Result") += kNameEnd;
-    for (const ParameterDecl& parameter : procedure.parameters.parameters)
-        (bytes_ += parameter.name) += kNameEnd;
-    bytes_ += kListEnd;
+    appendNameList(bytes_, parameterNames(procedure.parameters));
     bytes_ += kLocalNames;
     appendU32(procedureNumber);
-    for (const auto& local : procedure.locals)
-        (bytes_ += local->name.written) += kNameEnd;
-    bytes_ += kListEnd;
+    appendNameList(bytes_, variableNames(procedure.locals));
 }
 
 void DebugOutput::offerLineRecord(const std::string& unit, std::uint32_t procedureNumber,
@@ -65,7 +109,7 @@
     std::size_t column = position.column;
     if (adjuster_) adjuster_(offset, row, column, recordUnit_);
     bytes_ += kLineRecord;
-    (bytes_ += recordUnit_) += kNameEnd;
+    appendName(bytes_, recordUnit_);
     appendU32(procedureNumber);
     appendU32(codeLength);
     // Offset, row and column are narrowed to 32 bits as they are written.
@@ -77,22 +121,9 @@
 void DebugOutput::writeNameTable(const ProcedureTable& procedures,
                                  const std::vector<std::unique_ptr<Variable>>& globals) {
     bytes_ += kProcedureNames;
-    for (std::size_t number = 0; number < procedures.size(); ++number) {
-        Procedure& procedure = procedures.at(number);
-        // The main procedure is listed without a name.
-        if (number > 0) {
-            if (const InternalProcedure* script = procedure.asInternal())
-                bytes_ += script->name.written;
-            else
-                bytes_ += procedure.asExternal()->routine->name.written;
-        }
-        bytes_ += kNameEnd;
-    }
-    bytes_ += kListEnd;
+    appendNameList(bytes_, procedureNames(procedures));
     bytes_ += kGlobalNames;
-    for (const auto& global : globals)
-        (bytes_ += global->name.written) += kNameEnd;
-    bytes_ += kListEnd;
+    appendNameList(bytes_, variableNames(globals));
 }
 
 }  // namespace tarn::script::compiler
